A layout with a background picture and a corner radius above 0 looks wrong. The box follows the rounded corners, but the picture behind it is still painted as a full rectangle, so its four square corners stick out past the rounding. With an opaque fill, those corners are the only part of the picture that shows. The background picture should stop at the same rounded corners as the layout's box, so that a rounded panel looks rounded. Layouts with a corner radius of 0 or less should look as they do today, and the outline and the children should not be cut off.

`Draw` paints the picture first, then the box, then the children. The picture goes through `m_stretched.draw` with the plain rectangle made of `Left`, `Top`, `Width` and `Height`, and `CornerRadius` plays no part in that call. The radius is only passed to `pn::drawContainerBox`, which comes next and rounds the fill and the outline. The two layers therefore disagree about the shape of the layout as soon as the radius is positive.

Take a layout at (0, 0), 200 wide and 100 high, with `CornerRadius` 20 and no fill. The centre of the top left rounding is (20, 20). Pixel (1, 1) lies about 26 pixels from that centre, so it is outside the rounded shape, yet the present code paints picture there. With the picture confined to the rounded shape, that pixel keeps whatever was behind the layout. Pixel (6, 6) is about 19 pixels from the centre, so it shows the picture in both cases, and so does (100, 50) in the middle. With an opaque solid fill the present result is odder still: the fill hides the picture everywhere except in the corners, where it should not appear at all.

I want to solve this with a clip on the painter while the picture is drawn. Filling a rounded path with a texture brush made from `BgImage` would also work, but it would bypass `m_stretched`. That object keeps the scaled copy between paints, and the test run repaints every 40 ms, so rescaling each time would be a real cost. Baking rounded corners into the cached image would need changes in the shared stretching class, which other kinds may use. A clip leaves the call to `m_stretched.draw` with the same target and the same image, so the clip itself gives the cache no reason to rescale.

The clip must not outlive the picture. An outline usually straddles the edge of its rectangle, so a clip still active during `drawContainerBox` could shave off its outer half, and children near a corner would be cut as well. I therefore put the clip in a small scoped class whose destructor restores the painter, and give the picture a block of its own. The destructor also covers the case where drawing the picture throws: without it, the saved state and the clip would stay on the canvas for the objects painted afterwards.

The canvas may already carry a clip from whoever asked for the paint, so the rounded shape has to narrow that clip instead of replacing it. `Qt::IntersectClip` does this, and when no clip is active it simply sets the new one.

A radius of 0 or less means square corners for the shared box drawing, so the scoped class does nothing in that case: no `save`, no clip and no `restore`. Square layouts keep their present drawing path. At the other end, a radius larger than half a side is limited by `addRoundedRect` separately on each axis. A layout 100 wide and 40 high with radius 30 gets corners 30 wide and 20 high. The box is probably drawn with Qt's own rounded rectangle, which follows the same rule, but that still has to be checked in the shared helper.

How smooth the clipped edge looks depends on the paint engine, and I do not change any render hints for it. Where an outline is drawn it probably covers that edge anyway. The condition that skips an empty picture or an empty rectangle stays as it is, so the clip is never built for a layout without an area.

A test should paint the 200 by 100 layout with a one-colour picture onto a canvas of another colour. It should check that (1, 1) keeps the canvas colour while (6, 6) and (100, 50) show the picture, and that radius 0 still paints (1, 1). It should also check that the painter has no clip left after `Draw`, and that a second paint at the same size leaves `StretchCache().rescaleCount()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns a list of children and hands nearly all container work to shared pn:: helpers, which get
  * either the layout itself or its Children list. Draw paints from back to front: picture, box,
- * then children. Children enter through AddObject or LoadFromJSON, and both hand them this layout
+ * then children; the picture is cut to the same rounded corners as the box.
+ * Children enter through AddObject or LoadFromJSON, and both hand them this layout
  * as parent and its current design mode. Saving nests the children's JSON inside the layout's own
  * element, and loading reads them back from there.
  */
@@ -11,8 +12,41 @@
 #include "designer/model/PnObjectFactory.h"
 #include "designer/model/PnProjectContainer.h"
 
+#include <QPainterPath>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// While alive, limits drawing to the rectangle with all four corners rounded by `radius`, inside
+// any clip the canvas already has. A radius of 0 or less leaves the canvas alone, as square
+// corners need no clip. The destructor gives the canvas its former state back, also when the
+// drawing throws.
+class RoundedClip {
+public:
+    RoundedClip(QPainter &canvas, const QRectF &rect, int radius)
+        : m_canvas(radius > 0 ? &canvas : nullptr)
+    {
+        if (!m_canvas)
+            return;
+        QPainterPath outline;
+        outline.addRoundedRect(rect, radius, radius);
+        m_canvas->save();
+        m_canvas->setClipPath(outline, Qt::IntersectClip);
+    }
+    ~RoundedClip()
+    {
+        if (m_canvas)
+            m_canvas->restore();
+    }
+    RoundedClip(const RoundedClip &) = delete;
+    RoundedClip &operator=(const RoundedClip &) = delete;
+
+private:
+    QPainter *m_canvas; // not owned; null when there is nothing to restore
+};
+
+} // namespace
 
 TPnLayoutObject::TPnLayoutObject(TProjectDataObject *projectData) : TPnCustomObject(projectData)
 {
@@ -48,8 +82,12 @@
     ApplyActions();
     // Drawn before the box, so a fill lies over the picture. An empty rectangle is left out, as
     // there is nothing to stretch the picture onto.
-    if (!BgImage.isEmpty() && Width > 0 && Height > 0)
-        m_stretched.draw(canvas, QRectF(Left, Top, Width, Height), BgImage.image());
+    if (!BgImage.isEmpty() && Width > 0 && Height > 0) {
+        const QRectF area(Left, Top, Width, Height);
+        // Ends with this block, so that neither the outline nor the children are cut.
+        const RoundedClip clip(canvas, area, CornerRadius);
+        m_stretched.draw(canvas, area, BgImage.image());
+    }
     pn::drawContainerBox(canvas, *this, Fill, Stroke, CornerRadius, designFrame, 1.0f,
                          QStringLiteral("Painting Label -> Error "));
     pn::drawObjectList(canvas, Children, designFrame, QStringLiteral("Error drawing object"));
